The key-assignment page tests prove too little about what leaving the dialog keeps. After Cancel, the check compares only the number of keyboard rows. An assignment made in place of an unset row leaves that number unchanged, so a leaked change would pass. After OK, a deletion is checked in the program's map but not in the system file. Please make the tests catch a change that survives Cancel, in memory or on disk, and a deletion missing from the file. Also cover moving a key from one command to another, and fail clearly when the keyboard has no free letter.

The weakest check is the one after Cancel in the test that assigns a letter to an unset row. Its comment promises that the program's map is as it was, but the check only compares `KeyboardRows().size()` with `rows.size()`. The lines just above it establish that the page itself still has `rows.size()` rows after the assignment, because the letter replaces the unset row in place. The count is therefore the same whether Cancel discards the change or lets it through.

A concrete case shows this. Suppose the lone key of command 0x100 is 0x70 and the free letter is J, code 0x4A. The player deletes 0x70, assigns J to the same row and cancels. If the working map leaked into `g_KeyAssignInfo`, the entry would become command 0x100 with code 0x4A, and a map that had 40 keyboard rows would still have 40. The present check compares 40 with 40 and passes.

With whole bindings compared, the same leak gives (0x100, 0x4A, 0) where the opening map has (0x100, 0x70, 0), so the vectors differ and the test fails. When Cancel behaves, both sides hold the same entries in the same set order and the test passes. That is the distinction the comment claims already.

I compare the mask, the key code and `ModifierValue()`, because those three values are what `KeyAssignEntryLess` orders the set by. `KeyAssignEntry` has no equality operator, and adding one would mean touching the production header for the sake of a test. A `std::tuple` of the three values compares out of the box, and GoogleTest prints it, so a failure shows which binding moved rather than just two sizes.

I take the opening state from `g_KeyAssignInfo` as a whole and not from `KeyboardRows()`. The latter covers only the keyboard part of the split assignment, while Cancel should leave the pad bindings alone as well. Walking `Entries()` covers them all with no extra code.

The system file needs the same treatment. Cancel should not write a changed assignment to disk, and nothing in the in-place test looks at the file. I read the file once in `SetUp`, before the dialog runs, and again after Cancel, and require the same bindings. Comparing the file with itself over time is safer than comparing it with the map in memory, because it does not depend on how the block is normalised when it is written and read.

The fixture is the right home for both snapshots. `SetUp` of the base class resets the settings and saves them, so by the time `rows` is filled the map and the file are both settled. A single `ExpectNothingKept()` then states the promise of Cancel in one place, and both tests that change a key and then cancel can call it. I keep the existing row count next to it, since it is still true and costs nothing.

The deletion test has a similar hole on the OK side. It walks `g_KeyAssignInfo.Entries()` and accumulates whether the command still has a keyboard key, but it says nothing about the file. If OK updated the map and failed to save the deletion, the key would come back at the next start and this test would still pass. I turn the loop's condition into a small predicate over any `CKeyAssignInfo`, and ask it about both the program's map and the one `ReadBack` fills. The condition itself stays the same: same mask, not a placeholder, keyboard device.

Another trap is the search for a free letter, which answers 0 when no letter is left. A test that then presses key 0 and expects nothing to be captured would succeed for the wrong reason. Checking this in `SetUp` covers the whole fixture at once, and a fatal failure there stops the test body from running, so the message points at the default bindings rather than at some later symptom.

A separate Cancel case is worthwhile because the in-place test ends with the same number of rows as it began with. The new one deletes the only key of one command and adds a letter to another command that already has a key. The page then shows one unset row and `rows.size() + 1` rows in total. I assert both before checking that nothing is kept, because otherwise a script that silently did nothing would also satisfy the Cancel check.

The remaining gap is a sequence players will plausibly want: taking a key away from one command and giving it to another. The page refuses a key that is already bound, so the only route is to delete it first, and the refusal has to lift once that is done. The test uses the free letter rather than a default key, because a default key could carry modifiers or be one the dialog treats specially, such as Tab or Enter. The letter first replaces the lone command's own key, which keeps that row's index stable.

With J again, pressing it on the other command's row must first show the lone command's name, with the assign button disabled. After J is deleted from the lone row, the same press on the same row must show なし with the button enabled. Once it is assigned and OK is pressed, J must drive the other command in the map and in the file, and the lone command must have no keyboard key in either. A stale lookup in the page would fail at the second press, and a bad merge on OK would fail at the end.

Picking the two rows needs some care. The second command must differ from the first and must already have a real key, otherwise the assignment would fill an unset row and the expected count of one more row would be wrong. I search for such a row instead of hard-coding an index, and assert that it exists, so a change to the default bindings gives a readable failure. Row indices stay valid through the scripts because deleting a last key leaves its row in place, and the one assignment that adds a row is the final step before the dialog closes.

I leave the game's input state out of the Cancel checks. `g_InputPlus` is a global whose bindings may still come from an earlier test in the same process, so a check that the letter does not fire could fail for reasons unrelated to Cancel. The map and the file are what the dialog is responsible for keeping, and both can be compared exactly against the moment before it opened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "Common/GameRes/GameRes.h"
@@ -62,6 +63,29 @@
   for (u32 vk = 'A'; vk <= 'Z'; ++vk)
     if (!Bound(rows, vk)) return vk;
   return 0;
+}
+
+// The first row with a key that belongs to a command other than `mask`.
+int RowOfAnotherCommand(const std::vector<KeyAssignEntry>& rows, u64 mask) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].mask != mask && !rows[i].key.IsPlaceholder()) return static_cast<int>(i);
+  return -1;
+}
+
+// A binding as the checks compare it: command, key code, modifiers.
+using Binding = std::tuple<u64, u32, u32>;
+
+// Every binding of a map, the pads' included, in set order.
+std::vector<Binding> BindingsOf(const CKeyAssignInfo& map) {
+  std::vector<Binding> all;
+  for (const KeyAssignEntry& e : map.Entries()) all.emplace_back(e.mask, e.key.code, e.key.ModifierValue());
+  return all;
+}
+
+bool HasKeyboardKey(const CKeyAssignInfo& map, u64 mask) {
+  return std::any_of(map.Entries().begin(), map.Entries().end(), [mask](const KeyAssignEntry& e) {
+    return e.mask == mask && !e.key.IsPlaceholder() && KeyCodeDevice(e.key.code) == kKeyDeviceKeyboard;
+  });
 }
 
 const char16_t* Name(u64 mask) { return GetKeyCommandName(static_cast<u32>(mask), static_cast<u32>(mask >> 32)); }
@@ -107,6 +131,10 @@
   void SetUp() override {
     PageDialog::SetUp();
     rows = KeyboardRows();
+    // The tests press a free letter; key 0 in its place would prove nothing.
+    ASSERT_NE(FreeLetter(rows), 0u);
+    mapBefore = BindingsOf(g_KeyAssignInfo);
+    fileBefore = FileBindings();
     observe = [this](Dialog& top) {
       if (top.ResourceId() == kDlg) states.push_back(StateOf(top));
     };
@@ -116,9 +144,21 @@
   size_t Mark() const { return host.PendingActions(); }
   // Picks a row and gives the key box the focus, as a double click does.
   void Pick(int row) { host.DoubleCell(kKeyAssignPageList, row, 0, kKeyAssignPagePage); }
+  // The key assignment in the system file on disk now.
+  std::vector<Binding> FileBindings() const {
+    FileContents f;
+    ReadBack(&f);
+    return BindingsOf(f.keys);
+  }
+  // The program's map and the file hold what they held before the dialog ran.
+  void ExpectNothingKept() const {
+    EXPECT_EQ(BindingsOf(g_KeyAssignInfo), mapBefore);
+    EXPECT_EQ(FileBindings(), fileBefore);
+  }
 
   std::vector<KeyAssignEntry> rows;
   std::vector<KeyPageState> states;
+  std::vector<Binding> mapBefore, fileBefore;
 };
 
 TEST_F(KeyPage, AFreeKeyIsCapturedAssignedAndFiresItsCommand) {
@@ -236,11 +276,11 @@
   EXPECT_EQ(after.keyColours[r], UnsetKeyTextColour(window, text));
   EXPECT_NE(after.keyColours[r], text);
   EXPECT_EQ(after.keyColours[r == 0 ? 1 : 0], text);
-  // OK keeps the command without a keyboard key.
-  bool keyboardKey = false;
-  for (const KeyAssignEntry& e : g_KeyAssignInfo.Entries())
-    keyboardKey |= e.mask == mask && !e.key.IsPlaceholder() && KeyCodeDevice(e.key.code) == kKeyDeviceKeyboard;
-  EXPECT_FALSE(keyboardKey);
+  // OK keeps the command without a keyboard key, in the program's map and in the file.
+  EXPECT_FALSE(HasKeyboardKey(g_KeyAssignInfo, mask));
+  FileContents f;
+  ReadBack(&f);
+  EXPECT_FALSE(HasKeyboardKey(f.keys, mask));
 }
 
 TEST_F(KeyPage, AssigningToAnUnsetRowReplacesItInPlace) {
@@ -258,8 +298,68 @@
   ASSERT_EQ(after.keys.size(), rows.size());
   EXPECT_EQ(after.keys[static_cast<size_t>(row)], std::u16string(1, static_cast<char16_t>(letter)));
   EXPECT_EQ(after.commands[static_cast<size_t>(row)], Name(rows[static_cast<size_t>(row)].mask));
-  // Cancel: the program's map is as it was.
+  // Cancel: the program's map and the file are as they were. The letter took
+  // the place of a key, so the number of rows alone would not tell.
   EXPECT_EQ(KeyboardRows().size(), rows.size());
+  ExpectNothingKept();
+}
+
+TEST_F(KeyPage, CancelForgetsADeletedKeyAndAnAddedOne) {
+  const int lone = RowOfALoneKey(rows);
+  ASSERT_GE(lone, 0);
+  const int other = RowOfAnotherCommand(rows, rows[static_cast<size_t>(lone)].mask);
+  ASSERT_GE(other, 0);
+  host.Cell(kKeyAssignPageList, lone, 1, kKeyAssignPagePage).Click(kDelete, kKeyAssignPagePage);
+  const size_t deleted = Mark();
+  Pick(other);
+  host.Key(FreeLetter(rows), 0, kKeyAssignPagePage).Click(kAssign, kKeyAssignPagePage);
+  const size_t assigned = Mark();
+  host.Click(answer::Cancel, kDlg);
+  EXPECT_FALSE(Run());
+  ASSERT_GT(states.size(), assigned);
+  // The page had made both changes.
+  ASSERT_EQ(states[deleted].keys.size(), rows.size());
+  EXPECT_EQ(states[deleted].keys[static_cast<size_t>(lone)], u"<未設定>");
+  EXPECT_EQ(states[assigned].keys.size(), rows.size() + 1);
+  ExpectNothingKept();
+}
+
+TEST_F(KeyPage, ADeletedKeyIsFreeForAnotherCommand) {
+  const int lone = RowOfALoneKey(rows);
+  ASSERT_GE(lone, 0);
+  const u64 loser = rows[static_cast<size_t>(lone)].mask;
+  const int other = RowOfAnotherCommand(rows, loser);
+  ASSERT_GE(other, 0);
+  const u64 winner = rows[static_cast<size_t>(other)].mask;
+  const u32 letter = FreeLetter(rows);
+  // The letter becomes the lone command's only key: the other cannot have it.
+  host.Cell(kKeyAssignPageList, lone, 1, kKeyAssignPagePage).Click(kDelete, kKeyAssignPagePage);
+  Pick(lone);
+  host.Key(letter, 0, kKeyAssignPagePage).Click(kAssign, kKeyAssignPagePage);
+  Pick(other);
+  host.Key(letter, 0, kKeyAssignPagePage);
+  const size_t taken = Mark();
+  // Deleted there, it can be assigned here.
+  host.Cell(kKeyAssignPageList, lone, 1, kKeyAssignPagePage).Click(kDelete, kKeyAssignPagePage);
+  Pick(other);
+  host.Key(letter, 0, kKeyAssignPagePage);
+  const size_t freed = Mark();
+  host.Click(kAssign, kKeyAssignPagePage).Click(answer::Ok, kDlg);
+  ASSERT_TRUE(Run());
+  ASSERT_GT(states.size(), freed);
+  EXPECT_EQ(states[taken].boundTo, Name(loser));
+  EXPECT_FALSE(states[taken].assignEnabled);
+  EXPECT_EQ(states[freed].boundTo, u"なし");
+  EXPECT_TRUE(states[freed].assignEnabled);
+
+  KeyAssignKey key;
+  key.code = MakeKeyCode(kKeyDeviceKeyboard, letter);
+  FileContents f;
+  ReadBack(&f);
+  for (const CKeyAssignInfo* map : {&g_KeyAssignInfo, &f.keys}) {
+    EXPECT_EQ(map->FindCommand(&key), winner);
+    EXPECT_FALSE(HasKeyboardKey(*map, loser));
+  }
 }
 
 // The pad kinds: the page opened by itself with the kind as its row's word.
